The ticker tells its caller when it wants its next call, and the program's loop sleeps until then. Apart from the slow-screen case, the scroller tests do not follow these wake times, so a ticker that asks too late, or stops asking too soon, could pass them and still stall in the program. Please let the tests drive the ticker as the loop does, sleeping from one wake time to the next until it rests. Cover pace, succession of lines, recolouring, a late tick, clearing and the game-over word that way. Existing checks must stay as strict.

`ScrollerTick` has two duties. It moves the line when a step is due, and it returns the moment at which it wants to be called again, or none when nothing scrolls. The second duty matters as much as the first, because `Desktop::setIdle` takes an operation with the same contract and the loop sleeps until the returned moment. If the returned value is wrong, the strip stalls even though the movement itself is right.

The tests mostly let time pass with `stage.run`, which probably ticks at every millisecond whatever the ticker asked for. Under that driver the returned moment has no influence on what happens next. Some checks do compare a single return value, such as `std::nullopt` at rest or `stage.backend.now()` after a line has left. A single value does not show that the chain of wake times carries a line, or two lines, to the end.

The game-over word is the clearest case. The present check calls `stage.run(100)` and then expects `Lines{"game over"}`. Suppose the tick that frees the last slot returned none. The steady ticking would still call the ticker a millisecond later, the word would come, and the check would pass. In the program nobody would call again on the ticker's account, so the word would come late or not at all.

The slow-screen test already holds the right kind of loop: it ticks, waits for `*next - stage.backend.now()`, counts the awakening and ticks again until there is no next moment. So the technique exists, but it is written out inside one test. I move it into the stage as `sleepUntilRest`, where the other tests can use it, and let the slow-screen test call it too. Copying the loop into each test would be the alternative, but then each copy would need its own counter and its own way out.

The helper returns a small `Passage` record with the elapsed time, the number of awakenings and the slots of the lines that were under way. Time and awakenings are what the slow-screen test already measures. The slots are new: they let a test state the order of the lines without taking pictures in the middle of a sleep. A slot is noted when `state.busy` is set and the slot differs from the last one noted, so a long line counts once.

That rule has a limit. Two lines that run one after the other in the same slot would appear as one entry. None of the cases I want does this, because two lines that wait together take slots 0 and 1. The existing overtaking check, where a third line goes into a freed slot, stays with its colours and its steady ticks.

The helper also needs an end of its own. The present loop has none, so a ticker that always returned the current moment would keep the test busy without letting any time pass. I stop after 10,000 awakenings and expect the last answer to be `std::nullopt`, which turns such a fault into a readable failure. Two lines in the larger window need well over a thousand awakenings, so the limit is far from normal use.

For the pace, I post "Welcome Pat" a second time after the ticker has come to rest and sleep through it. The expected time is the same product, `step * (stripWidth + lineWidth + 1)`. Take a strip of 340 pixels, a line of 80 and a step of 14 milliseconds: that is 14 times 421, or 5894 milliseconds. If each wake time came one millisecond late, the steady ticks would still measure 5894, while the sleeping run would be about 420 milliseconds longer and fail.

I also bound the awakenings there by `stripWidth + lineWidth + 4`, which is 424 in the same example. One awakening per pixel step makes 421, and the remaining three leave room for the start and for the immediate call when the line has left. Without this bound a ticker that asked to be called every millisecond would keep the right pace and wake the program 14 times as often as needed. I do not fix the exact number, since whether the first tick asks for an immediate call is a detail no test should settle.

Succession deserves a test of its own, in both windows. With "first" and "second" queued, one call of `sleepUntilRest` must visit slots 0 and 1, free both and take exactly the sum of the two passing times. `passingTime` computes each of them from the font, the strip's width and the step, so the expectation does not depend on the state under test. An unwanted pause between the lines, or a rest after the first one, shows up at once.

Three existing tests only need a continuation. In the late-tick test, "b" is due as soon as "a" has gone, so I let it pass and expect slot 1 and its full time. After the recolouring I sleep until rest and expect an empty strip, because a replaced picture must still take its pixels along. After clearing, the ticker must want no further call, and "heard again" must then start afresh in slot 0 and take its whole passing time.

The slow-screen test keeps its meaning. Its tolerance of 40 milliseconds and its limit of `needed / 40 + 3` awakenings stay as they are, and only the source of the two measured values changes to the record. With a line of 80 pixels the limit is 150, since 5894 divided by 40 gives 147 in whole numbers. I leave this test at the smaller window and at one line, because its tolerance is stated for that case.

For the end of the game I queue "Landed" and "Game Over.", arm the ticker and sleep until rest, once with a frame time of 0 and once with 40 milliseconds. The word must arrive exactly once, after both slots have been visited. A second call of `sleepUntilRest` must then take no time and report nothing. With the assumed fault from above, where the last finishing tick returns none, the helper would stop there, `take()` would be empty and the test would fail, as it should.

All of this rests on behaviour that the present checks and the declared contract already describe, so the ticker itself needs no change. The older millisecond-by-millisecond checks remain useful next to the new ones, because they catch a line that moves too early when it is called more often than it asked. Together the two drivers pin down both halves of the contract: extra calls do no harm, and the requested calls are enough.

@@ -38,6 +38,37 @@
             run(1);
         }
         return backend.now() - start;
+    }
+    /// What happened between the first tick and the one that wants no further call.
+    struct Passage {
+        Millis time = 0;
+        int awakenings = 0;
+        std::vector<int> slots; ///< of the lines under way, in their order
+    };
+    /// Sleeps until each moment that the ticker asks for, as the program's loop does, until it rests.
+    Passage sleepUntilRest() {
+        // Ends the wait even if the ticker never rests.
+        constexpr int mostAwakenings = 10'000;
+        Passage passage;
+        const Millis start = backend.now();
+        auto next = ScrollerTick(scroller);
+        while (next && passage.awakenings < mostAwakenings) {
+            const int slot = scroller.state.slot;
+            if (scroller.state.busy && (passage.slots.empty() || passage.slots.back() != slot)) {
+                passage.slots.push_back(slot);
+            }
+            backend.wait(*next - backend.now());
+            ++passage.awakenings;
+            next = ScrollerTick(scroller);
+        }
+        EXPECT_EQ(next, std::nullopt) << "the ticker never rests";
+        passage.time = backend.now() - start;
+        return passage;
+    }
+    /// How long a line takes from its start until it has left the strip, at `step` milliseconds a pixel.
+    Millis passingTime(std::string_view text, Millis step) {
+        const int lineWidth = fonts.font({Face::arial, -16, true}).width(text) + 2;
+        return step * (scroller.window.size().width + lineWidth + 1);
     }
     int inked() const {
         const Bitmap shown = picture(scroller.window);
@@ -61,6 +92,13 @@
     stage.run(1);
     // Once the slot is free, the tick returns no wake time.
     EXPECT_EQ(ScrollerTick(stage.scroller), std::nullopt) << "and the ticker rests";
+    // Woken only when it asks, the ticker keeps the same pace, with one awakening for each pixel and
+    // a few around them.
+    stage.post("Welcome Pat");
+    const auto passage = stage.sleepUntilRest();
+    EXPECT_EQ(passage.time, step * (stripWidth + lineWidth + 1));
+    EXPECT_LE(passage.awakenings, stripWidth + lineWidth + 4);
+    EXPECT_EQ(stage.inked(), 0);
 }
 
 TEST(ScrollerTest, ALinePassesPixelByPixelAtThePaceOfTheWindow) {
@@ -94,6 +132,24 @@
     EXPECT_EQ(messageColour(MessageClass::emergency, usualSignals), Colour::rgb(220, 0, 0));
 }
 
+void expectSuccession(Size window, Millis step) {
+    ScrollerStage stage(window);
+    stage.post("first", MessageClass::success);
+    stage.post("second", MessageClass::trouble);
+    const auto passage = stage.sleepUntilRest();
+    EXPECT_EQ(passage.slots, (std::vector<int>{0, 1}));
+    // No time is lost between the two lines.
+    EXPECT_EQ(passage.time, stage.passingTime("first", step) + stage.passingTime("second", step));
+    EXPECT_FALSE(stage.scroller.sources.queue.slots[0].inUse);
+    EXPECT_FALSE(stage.scroller.sources.queue.slots[1].inUse);
+    EXPECT_EQ(stage.inked(), 0);
+}
+
+TEST(ScrollerTest, LinesFollowEachOtherWithoutAPauseWhenWokenOnlyAsAsked) {
+    expectSuccession(smallWindow, 14);
+    expectSuccession(largeWindow, 11);
+}
+
 TEST(ScrollerTest, TheLineUnderWayTakesOtherColours) {
     ScrollerStage stage;
     stage.post("Landed", MessageClass::success);
@@ -106,6 +162,8 @@
     const Colour wanted = messageColour(MessageClass::success, signalColours(1));
     EXPECT_NE(wanted, messageColour(MessageClass::success, usualSignals));
     EXPECT_EQ(stage.inked(), count(shown, wanted, shown.bounds()));
+    stage.sleepUntilRest();
+    EXPECT_EQ(stage.inked(), 0) << "the line in other colours takes all its pixels along";
 }
 
 TEST(ScrollerTest, ALateTickMovesOnePixelAndTheNextLineStartsAtOnce) {
@@ -124,6 +182,10 @@
     stage.backend.wait(14);
     // The next line is due at once: the wake time is now.
     EXPECT_EQ(ScrollerTick(stage.scroller), stage.backend.now());
+    // From here on "b" passes alone, and the delay of "a" costs it nothing.
+    const auto passage = stage.sleepUntilRest();
+    EXPECT_EQ(passage.slots, std::vector<int>{1});
+    EXPECT_EQ(passage.time, stage.passingTime("b", 14));
 }
 
 TEST(ScrollerTest, KeepsItsPaceAndLeavesNoTrailWhereAPictureOfTheScreenTakesLonger) {
@@ -131,18 +193,12 @@
     // Each picture of the screen takes 40 milliseconds.
     stage.backend.setFrameTime(40);
     stage.post("Welcome Pat");
-    const Millis start = stage.backend.now();
-    int awakenings = 0;
-    for (auto next = ScrollerTick(stage.scroller); next; next = ScrollerTick(stage.scroller)) {
-        // Sleeps until each wake time the tick returned, as a program's loop would.
-        stage.backend.wait(*next - stage.backend.now());
-        ++awakenings;
-    }
+    const auto passage = stage.sleepUntilRest();
     const Millis needed = Millis{14} * (340 + stage.scroller.state.lineWidth + 1);
-    EXPECT_NEAR(static_cast<double>(stage.backend.now() - start), static_cast<double>(needed), 40);
+    EXPECT_NEAR(static_cast<double>(passage.time), static_cast<double>(needed), 40);
     // The ticker may wake only about once per frame and must move several pixels per waking to
     // keep its pace.
-    EXPECT_LE(awakenings, needed / 40 + 3);
+    EXPECT_LE(passage.awakenings, needed / 40 + 3);
     EXPECT_EQ(stage.inked(), 0) << "the line takes all its pixels along";
 }
 
@@ -159,7 +215,12 @@
     // After clearing, time passing paints nothing, since the waiting lines are gone.
     stage.run(100);
     EXPECT_EQ(stage.inked(), 0);
+    EXPECT_EQ(ScrollerTick(stage.scroller), std::nullopt) << "and the ticker rests";
     EXPECT_TRUE(stage.post("heard again"));
+    // The new line starts at the right edge, whatever the dropped one had reached.
+    const auto passage = stage.sleepUntilRest();
+    EXPECT_EQ(passage.slots, std::vector<int>{0});
+    EXPECT_EQ(passage.time, stage.passingTime("heard again", 14));
 }
 
 TEST(ScrollerTest, TheGameIsOverOnceWhenTheLastLineHasPassed) {
@@ -180,5 +241,22 @@
     EXPECT_EQ(stage.take(), Lines{"game over"});
 }
 
+TEST(ScrollerTest, TheGameIsOverOnceForAProgramThatWakesOnlyAsAsked) {
+    for (const Millis frameTime : {Millis{0}, Millis{40}}) {
+        ScrollerStage stage;
+        stage.backend.setFrameTime(frameTime);
+        stage.post("Landed", MessageClass::success);
+        stage.post("Game Over.");
+        ScrollerSetPostGameOver(stage.scroller, true);
+        const auto passage = stage.sleepUntilRest();
+        // The ticker does not rest before it has given the word.
+        EXPECT_EQ(stage.take(), Lines{"game over"}) << "at a frame time of " << frameTime;
+        EXPECT_EQ(passage.slots, (std::vector<int>{0, 1}));
+        // Another call finds it at rest and silent.
+        EXPECT_EQ(stage.sleepUntilRest().time, Millis{0});
+        EXPECT_EQ(stage.take(), Lines{});
+    }
+}
+
 } // namespace
 } // namespace ventrel
